The texts of the European and American options depend on rules that nothing in the tables enforces. A selector may offer a number it does not explain, result numbers may skip or repeat, a function with several results may lack a final RetType, and an example may carry the wrong name or too few values. Such an entry still compiles, and the wrong help then reaches the user. We want an entry of this kind in this family to stop the build, with a message saying which rule it breaks. Texts and tables stay as they are.

The tables here are written by hand, and several of their parts have to agree with each other. The comment above `functions` says that each example has one value per argument, and the comment above `euro_results` says that the number in each entry is the RetType that selects it. These are promises in prose. An array of `FunctionText` compiles just as well when they are broken, because the compiler sees only strings, pointers and integers of the right types.

BOST shows this well. `boston_arguments` holds seven pointers, and its example `=BOST(100,105,5%,2%,20%,182.625,1)` has seven values. If the `20%` is lost while someone rewrites the example, six values remain, and under the present lines the file still builds. The help then shows a call in which 182.625 stands where the volatility belongs. With the new check, `example_fits` counts six values against seven arguments, returns false, and the `static_assert` on examples stops the build. The example as it stands counts seven and passes.

The results have the same weakness. `euro_results` runs from `premium(0)` to `delta_time(8)`, and each number is typed by hand. If `theta(5)` became `theta(6)`, number 5 would have no text and number 6 would have two, yet the present lines accept that. `results_fit` compares each selector with its position, so it finds 6 at index 5 and returns false. The table as written has 0 to 8 at indices 0 to 8 and passes.

Because every table involved is already `constexpr`, I want the compiler to do the checking. A runtime check would have to decide what to do with a bad text in front of a user, and there is no sensible answer at that point. A test could walk the same data, and one probably covers some of this already, but it speaks only when it is run. A `static_assert` directly below the table speaks to whoever has just changed it, and it costs nothing in the running program.

For selectors, the rule is that the choices number the values from `low` to `high` without a gap. `boston_type` has the range 0 to 1, so its choices must be exactly 0 and 1. Raising `high` to 2 without adding a choice makes the last comparison fail. A selector with no choices at all is refused too, with one exception: RetType takes its meanings from the results of the function. `asks_for_result` recognises it by name. I prefer the name to comparing addresses with `which_result`, because that object is an inline variable from a shared header, and I do not want to depend on how a compiler folds address comparisons for those.

The bounds need some care because `low` and `high` default to `none`, which is a quiet NaN. Relational comparisons with NaN are not reliably accepted in constant expressions by every compiler. I therefore compare the first choice with `low` and the last with `high` by `==` alone, and I test that the choices are consecutive on the integers. A selector with choices but no bounds then fails the check, which is right, since its range is unknown.

A function with several results also needs an argument to choose among them, and one with a single result should not ask. `results_fit` therefore requires that the last argument is RetType exactly when there is more than one result. It also refuses an empty result list, an empty argument list, and more than `most_results` results, which is the limit that the shared header documents for callers collecting selectors.

The example check requires `=`, then the function's own name, then an opening bracket, with a closing bracket at the end. This catches an entry copied from a sibling whose example still calls the sibling. Each comma or closing bracket ends a value, and a value with no characters is refused, so `1,,0` does not pass as three values. The check assumes that values contain no commas or brackets of their own, and the comment on it says so. `std::string_view` keeps these comparisons short and is usable in constant expressions.

`List` declares its `begin`, `end` and `operator[]` without `constexpr`, so the checks read `items` and `count` directly instead of touching the header. I keep three separate assertions, so the message names the broken rule. They do not establish that the arguments stand in the right order, or that a description is true. That still rests on the person writing the table, and I do not want the messages to suggest otherwise.

Nothing changes at run time: the tables, their order and `black_scholes_texts` hold what they hold now. The assertions are themselves the test for the present entries, since the build succeeds only when all of them pass. To confirm that they bite, it is enough to try three broken entries by hand: the BOST example without its volatility, `euro_results` with `theta(6)`, and `boston_type` with a `high` of 2. Each should fail with its own message.

@@ -1,5 +1,8 @@
 // Texts of the European and American options.
 #include "functions/shared_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestran {
 namespace text {
@@ -88,6 +91,25 @@
 constexpr Choice boston_types[] = {{0, "put type: the holder sells"}, {1, "call type: the holder buys"}};
 constexpr ArgumentText boston_type{"OptType",    "put or call type",          Unit::selector, 0, 1, none,
                                    boston_types, "call type: the holder buys"};
+
+// RetType has no choices of its own: the results of the function say what its numbers mean.
+constexpr bool asks_for_result(const ArgumentText& argument) {
+  return std::string_view(argument.name) == "RetType";
+}
+// The choices of a selector must number the values from low to high without a gap. Bounds may be
+// none, which is NaN, so they are compared by == only.
+constexpr bool choices_fit(const ArgumentText& argument) {
+  const List<Choice>& choices = argument.choices;
+  if (choices.count == 0) return argument.unit != Unit::selector || asks_for_result(argument);
+  for (int i = 1; i < choices.count; ++i)
+    if (choices.items[i].value != choices.items[i - 1].value + 1) return false;
+  return choices.items[0].value == argument.low && choices.items[choices.count - 1].value == argument.high;
+}
+constexpr bool arguments_fit(const FunctionText& function) {
+  for (int i = 0; i < function.arguments.count; ++i)
+    if (!choices_fit(*function.arguments.items[i])) return false;
+  return true;
+}
 
 // Each list must follow the parameter order of its worksheet function after the store.
 // euro_arguments serves EURO, EURO_Equity and AMER, whose parameters run in the same order.
@@ -128,6 +150,16 @@
 constexpr const ArgumentText* boston_arguments[] = {&price, &agreed_price, &rate,       &yield,
                                                     &vol,   &exp_days,     &boston_type};
 
+// Results must be numbered 0, 1, 2 and so on. The last argument is RetType when there are several,
+// and is not when there is one.
+constexpr bool results_fit(const FunctionText& function) {
+  const List<ResultText>& results = function.results;
+  if (results.count < 1 || results.count > most_results || function.arguments.count < 1) return false;
+  for (int i = 0; i < results.count; ++i)
+    if (results.items[i].selector != i) return false;
+  return asks_for_result(*function.arguments.items[function.arguments.count - 1]) == (results.count > 1);
+}
+
 // The number in each entry is the RetType that selects it. euro_results serves EURO, FOREXCH,
 // AMERB and COMBOPT.
 constexpr ResultText euro_results[] = {premium(0), delta(1), gamma(2),     vega(3),      carry_rho(4),
@@ -159,6 +191,23 @@
 
 // This accuracy text is shared by every function priced in closed form.
 constexpr char closed_form[] = "Closed form; good to about 1e-7 of Price and Strike.";
+
+// An example must call its own function with one value for each argument. The values are taken to
+// hold no commas or brackets.
+constexpr bool example_fits(const FunctionText& function) {
+  const std::string_view name = function.name;
+  const std::string_view example = function.example;
+  const std::size_t open = name.size() + 1;
+  if (example.size() < open + 2 || example[0] != '=' || example.substr(1, name.size()) != name) return false;
+  if (example[open] != '(' || example[example.size() - 1] != ')') return false;
+  int values = 0;
+  for (std::size_t i = open + 1; i < example.size(); ++i) {
+    if (example[i] != ',' && example[i] != ')') continue;
+    if (example[i - 1] == ',' || example[i - 1] == '(') return false;
+    ++values;
+  }
+  return values == function.arguments.count;
+}
 
 // Each entry holds, in order: the name, a summary, a description, the arguments, the results, the
 // accuracy, related functions and an example. Each example has one value per argument; for
@@ -239,6 +288,16 @@
      "EURO, COMBOPT", "=BOST(100,105,5%,2%,20%,182.625,1)"},
 };
 
+// An entry that contradicts itself stops the build here, before any host shows it.
+constexpr bool every_function(bool (*fits)(const FunctionText&)) {
+  for (const FunctionText& function : functions)
+    if (!fits(function)) return false;
+  return true;
+}
+static_assert(every_function(arguments_fit), "the choices of a selector do not run from its low to its high");
+static_assert(every_function(results_fit), "results are not numbered from 0, or RetType does not fit them");
+static_assert(every_function(example_fits), "an example has another name or number of values than its function");
+
 }  // namespace
 }  // namespace text
 
